The update-order tests only observe start and update, although fixed updates are documented to follow the same order: by type first, then by hierarchy. A regression in fixed-step ordering would go unnoticed. Two hierarchy rules also lack a check: within one order, objects that survive scene loads step after those of the current scene, and an object moved among its siblings or under another parent steps at its new place from the next frame. Please cover fixed updates for registered and unregistered types, and cover both hierarchy rules. The existing checks should stay as they are.

The test component `Stepper` overrides `start()` and `update()` and writes both into the shared `trace`. It has no `fixedUpdate()`, so the fixed-step phase leaves no mark that a test could compare. The engine documents three phases that visit components by their type's update order and then by hierarchy: start, update and fixed update. The suite pins the first two and is silent about the third. If the fixed-step path lost its sorting, every check on `trace` would still pass.

The simplest idea is to let `fixedUpdate()` push into `trace` as well, perhaps with a "fixed" prefix in the manner of "start name". I reject that, because the existing test compares the whole of `trace` after its steps with a complete list of starts and updates. A fixed step that falls into that frame would append extra entries and break the comparison, and whether one falls there depends on the clock. A second list, `fixedTrace`, keeps the existing expectations exactly as strict as they are and lets the new ones be just as plain.

The clock raises the next question: how many frames does a test have to run before a fixed step happens? Headless runs advance a virtual clock by one target frame at a time, and the fixed step has its own length, so one frame may probably contain no fixed step, one, or several. I do not want to write either rate into these tests. The helper `firstFixedStep(count)` therefore runs frames until `fixedTrace` holds at least `count` names, and then returns the first `count` of them. Each stepper logs once per fixed step, so with `count` steppers alive those names are exactly one pass over them.

That loop needs a bound. If fixed steps stopped running altogether, an unbounded loop would hang the test binary, which is a worse signal than a failure. I cap it at 100 frames. When the cap is reached, the helper returns whatever was logged, which may be an empty list, and `EXPECT_EQ` then fails and prints the short list beside the expected one. When a frame holds several fixed steps, the list is longer than `count`, and the helper cuts it after the first pass. `SetUp()` has to clear `fixedTrace` next to `trace`, since both are globals that outlive a single test.

The test that expects `earlyChild`, `early`, `plain1`, `plain2`, `late` already has a good scene for the fixed phase: it mixes three orders with ties inside two of them. At present its steppers' fixed updates run as empty hooks, and nothing is recorded. With the new override, the first fixed step must give those same five names in that same order, without any "start" entries. I ask for this after the comparison on `trace`, because the helper may run more frames and those add updates to `trace`.

The unregistered type deserves the same treatment. Its component has no registered type to read an order from, so the fallback to 0 is a separate case from a registered type that keeps the default. For updates the expected order is `early`, `unregistered`, `late`, and the fixed step has to give the same three names. The local class derives from `Stepper`, so it inherits the new override and needs nothing of its own.

The hierarchy tie-break also has a part that spans two scenes: the current scene comes first, then the persistent one. To make a mistake visible, I create the persistent objects first. `keeper` has order 0 and a child `keeperEarly` with order -10, and `dontDestroyOnLoad` moves them out of the current scene. After that come `early`, `plain` and `late`. The expected updates are `early`, `keeperEarly`, `plain`, `keeper`, `late`. An engine that followed creation order would put `keeperEarly` before `early`, and one that finished a whole scene before the other would put `keeperEarly` after `late`. The starts are held to the same order.

The last case is a hierarchy that changes between frames. With `first`, `second` and `early` under one root, the initial order is `early`, `first`, `second`. After `second->setSiblingIndex(0)` the next frame must log `early`, `second`, `first`. `early` stays in front because its type order outranks any sibling position. Then `second->setParent(first)` puts `second` below `first`, and since the walk is depth first with the parent ahead, the order returns to `early`, `first`, `second`. This guards against an engine that sorts once and keeps a stale list.

I use children of a common root for this test instead of scene roots, because `setSiblingIndex` clearly applies to a parent's child list, whereas its effect on roots would still have to be checked. Both logs are cleared before each move, so no name from the old arrangement can satisfy or spoil the comparison. Whether the first fixed step after a move falls into the very next frame or a later one does not matter, because the hierarchy stays the same until the helper returns.

Only the tests change here, and every expectation rests on the documented ordering of the three phases and of the two scenes. The comments at the top and above the logs need to follow, since the file now covers fixed steps too and the fixed updates go to a list of their own. The comment on `fixedTrace` states the reason for the separation, so that nobody later merges the two lists and makes the exact comparisons depend on the clock.

@@ -1,4 +1,5 @@
-// Per-frame steps run by their type's update order, then in hierarchy order.
+// Per-frame and fixed steps run by their type's update order, then in hierarchy order (the current
+// scene, then the persistent one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,15 @@
 // Log shared by the steppers and the tests: a start is written as "start name", an update as the
 // bare name, so one list shows both phases in the order they ran.
 std::vector<std::string> trace;
+// Fixed updates, as bare names. They have a list of their own because the clock decides which
+// frames hold a fixed step, and the tests compare trace as a whole.
+std::vector<std::string> fixedTrace;
 
 class Stepper : public Component {
  public:
   void start() override { trace.push_back("start " + gameObject()->name()); }
   void update() override { trace.push_back(gameObject()->name()); }
+  void fixedUpdate() override { fixedTrace.push_back(gameObject()->name()); }
 };
 // Empty subclasses are enough, because the update order belongs to the registered type and not to
 // the instance.
@@ -43,6 +48,17 @@
     }
     EngineTest::SetUp();
     trace.clear();
+    fixedTrace.clear();
+  }
+
+  // Runs frames until fixedTrace holds `count` names and returns the first `count`: one whole fixed
+  // step when `count` steppers are alive. Should no fixed step come, the cap ends the loop and the
+  // caller's comparison fails on the short list.
+  std::vector<std::string> firstFixedStep(size_t count) {
+    for (int i = 0; i < 100 && fixedTrace.size() < count; ++i) frames(1);
+    std::vector<std::string> names = fixedTrace;
+    if (names.size() > count) names.resize(count);
+    return names;
   }
 };
 
@@ -62,6 +78,27 @@
       "start earlyChild", "start early", "start plain1", "start plain2", "start late",
       "earlyChild",       "early",       "plain1",       "plain2",       "late"};
   EXPECT_EQ(trace, expected);
+  // Fixed steps visit the same components in the same order.
+  EXPECT_EQ(firstFixedStep(5),
+            (std::vector<std::string>{"earlyChild", "early", "plain1", "plain2", "late"}));
+}
+
+TEST_F(UpdateOrderTest, PersistentObjectsStepAfterTheCurrentSceneWithinOneOrder) {
+  // The persistent objects are created first, so creation order would give another result.
+  GameObject* keeper = world().createObject("keeper");
+  keeper->addComponent<Stepper>();
+  world().createObject("keeperEarly", keeper)->addComponent<EarlyStepper>();
+  world().dontDestroyOnLoad(keeper);
+  world().createObject("early")->addComponent<EarlyStepper>();
+  world().createObject("plain")->addComponent<Stepper>();
+  world().createObject("late")->addComponent<LateStepper>();
+  frames(1);
+  const std::vector<std::string> expected = {
+      "start early", "start keeperEarly", "start plain", "start keeper", "start late",
+      "early",       "keeperEarly",       "plain",       "keeper",       "late"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(firstFixedStep(5),
+            (std::vector<std::string>{"early", "keeperEarly", "plain", "keeper", "late"}));
 }
 
 TEST_F(UpdateOrderTest, UnregisteredTypesStepAtOrderZero) {
@@ -74,6 +111,7 @@
   frames(1);
   trace.erase(trace.begin(), trace.begin() + 3);  // the starts
   EXPECT_EQ(trace, (std::vector<std::string>{"early", "unregistered", "late"}));
+  EXPECT_EQ(firstFixedStep(3), (std::vector<std::string>{"early", "unregistered", "late"}));
 }
 
 TEST_F(UpdateOrderTest, ComponentsKnowTheirRegisteredTypeWithoutTheRegistry) {
@@ -92,4 +130,30 @@
   EXPECT_EQ(plain->typeName(), "Unregistered");
 }
 
+TEST_F(UpdateOrderTest, MovedObjectsStepAtTheirNewPlaceFromTheNextFrame) {
+  GameObject* root = world().createObject("root");
+  GameObject* first = world().createObject("first", root);
+  first->addComponent<Stepper>();
+  GameObject* second = world().createObject("second", root);
+  second->addComponent<Stepper>();
+  world().createObject("early", root)->addComponent<EarlyStepper>();
+  frames(1);
+
+  // Ahead of its sibling, but still behind early, whose type order comes before any position.
+  trace.clear();
+  fixedTrace.clear();
+  second->setSiblingIndex(0);
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "second", "first"}));
+  EXPECT_EQ(firstFixedStep(3), (std::vector<std::string>{"early", "second", "first"}));
+
+  // Under its former sibling: a parent steps before its children.
+  trace.clear();
+  fixedTrace.clear();
+  second->setParent(first);
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "first", "second"}));
+  EXPECT_EQ(firstFixedStep(3), (std::vector<std::string>{"early", "first", "second"}));
+}
+
 }  // namespace
